A skill whose front matter writes its description as a YAML block, with `>` or `|` (optionally followed by `-` or `+`) and the text on indented lines below, ends up with just that mark as its description. The indented text should become the description, joined into one line, so the skill says when to use it.

`readFrontMatter` treats each line by itself, splits it at the first colon and assigns the trimmed remainder to `s.Description`. For `description: >-` that remainder is `>-`, and the lines below are handled as unrelated lines. Those without a colon are skipped, and those with one are read as keys of their own. The result is a non-empty but useless description, so `Validate`, which reports a missing description, probably accepts the skill without complaint.

The loop needs to remember that a description block is open. I add a flag, `inBlock`, that is set when the description value is one of the six block marks, and I clear the description at that moment. While the flag is set, blank lines are passed over and lines starting with a space or tab are trimmed and appended with a single space between them. The first unindented line ends the block and is then read as an ordinary line. I join the lines for `|` as well as for `>`, because the header defines `Description` as one line, and keeping the newlines of `|` would break that. A full YAML parser would be a lot of machinery for a reader that takes two keys.

Take `name: a`, then `description: >-`, then `  How to write tests.` and `  name: the case first.`. Today the description is `>-`, and the last line overwrites the name with `the case first.`. With the flag, the name stays `a` and the description is `How to write tests. name: the case first.`. An ordinary `description: usage: see below` still gives `usage: see below`, since that value is not a block mark.

A mark with no indented text after it now leaves the description empty instead of holding the mark. `Validate` then has a missing description to report, which is the honest result. A repeated `description` key still keeps its last value, because a new block starts from empty and a plain value overwrites what was gathered. Tests should pin both styles with a chomping sign, a blank line inside the block, an indented line containing a colon, a `name` key following the block, and the mark without text. The comment above the function also has to mention blocks, because it says that lines without a colon are ignored.

@@ -45,15 +45,28 @@
 // Only regular files: a FIFO or device named SKILL.md would otherwise block or never end.
 Result<std::string> readRegularFile(const std::string& path) { return fs::ReadRegularFile(path, SIZE_MAX); }
 
-// Reads line by line and takes only name and description. Lines without a colon and other keys are
-// ignored, and a repeated key keeps its last value.
+// Reads line by line and takes only name and description. The description may be a YAML block,
+// whose indented lines are joined with spaces because a description is one line. Outside such a
+// block, lines without a colon and other keys are ignored. A repeated key keeps its last value.
 void readFrontMatter(std::string_view fm, Skill& s) {
+  bool inBlock = false;
   while (!fm.empty()) {
     size_t nl = fm.find('\n');
     std::string_view line = fm.substr(0, nl);
     // The last line may have no newline. Since npos + 1 wraps to 0, the substr alone would return
     // the same text again and the loop would never end.
     fm = nl == std::string_view::npos ? std::string_view{} : fm.substr(nl + 1);
+    if (inBlock) {
+      std::string_view text = TrimSpace(line);
+      if (text.empty()) continue;
+      if (line.front() == ' ' || line.front() == '\t') {
+        if (!s.Description.empty()) s.Description += ' ';
+        s.Description += text;
+        continue;
+      }
+      // The first line that is not indented ends the block and is read as usual.
+      inBlock = false;
+    }
     // Only the first colon separates, so "description: usage: see below" keeps "usage: see below"
     // as its value.
     size_t colon = line.find(':');
@@ -63,7 +76,9 @@
     if (key == "name") {
       s.Name = value;
     } else if (key == "description") {
-      s.Description = value;
+      // These marks say that the text follows on indented lines.
+      inBlock = value == ">" || value == ">-" || value == ">+" || value == "|" || value == "|-" || value == "|+";
+      s.Description = inBlock ? std::string_view{} : value;
     }
   }
 }
